A request whose address contains a space, a quote, a non-ASCII letter or a lone percent sign goes to the client exactly as written, although a URL may not contain these. UrlEncode cannot help with a whole address, because it also escapes the slashes and separators. Every started request should reach the client with such characters after the host percent-encoded, and with blanks around the address removed. Existing escapes, separators and the host stay as written, valid addresses do not change, and UrlEncode gives the same results. The null client's warning may show the corrected address.

Start takes a WebRequest by value, registers a WebCall for it and moves the request into begin. Nothing on that way looks at request.url. Whatever string the caller supplies is therefore the string that the client implementation has to work with, even when it is not a legal URL.

That matters most for addresses that the game does not compose itself. The GIF playback code fetches a path it has been given, and such a string can easily contain a space or an accented letter. libcurl probably refuses an address with a raw space as malformed, so the task that waits for the answer would see a network error although the server is fine.

The only tool the class offers today is UrlEncode, and it is meant for a single query value. It keeps letters, digits and the four marks '-', '.', '_' and '~', and escapes every other byte. Applied to a whole address it would turn each slash into "%2F" and each question mark into "%3F", and an existing "%20" would become "%2520". A caller that holds a finished address has no correct way to clean it with this function.

I want the correction to happen in Start, before the call is created. Both GET and POST pass through there, and so does every client implementation, because begin is reached from Start. Doing it in each begin would repeat the same rules per client, and doing it in the callers would leave the next caller to forget it. The request is a by-value parameter, so changing its url does not touch an object that the caller still holds.

The rule itself comes from RFC 3986. A byte is either unreserved, reserved, or not allowed to stand raw. UrlEncode already needs the first group, while the address correction needs the first two, so I put the classification into one constexpr table, kUrlBytes, and let both functions read it. The writing of an escape moves into appendEscaped for the same reason. That way the two functions cannot drift apart on what counts as a plain character or on the case of the hex digits.

The percent sign needs its own treatment, since it is legal only as the start of an escape. isEscapeAt checks that two hex digits follow. If they do, the percent sign is copied and the digits follow as ordinary unreserved bytes; if they do not, the sign becomes "%25". This also makes the correction idempotent: its output contains only legal bytes and well-formed escapes after the host, so a second pass changes nothing there.

Take the address "/cats/my cat.gif?fit=50%&tag=a%20b". Under the present lines begin receives exactly this text, with the raw space and the lone percent sign. Under the new lines begin receives "/cats/my%20cat.gif?fit=50%25&tag=a%20b". The space is escaped, the percent sign before the ampersand is not followed by two hex digits and is escaped too, and the existing "%20" stays as it is. The slashes, the question mark, the equals signs and the ampersand keep their role as separators.

A second example is an address read from a text file, "/gifs/é.gif" with a newline at the end. Today the newline and the two raw UTF-8 bytes of the letter go along to begin. With the change the newline is cut off first and the letter is escaped byte by byte, which gives "/gifs/%C3%A9.gif". Trimming has to come before escaping, because otherwise the newline would survive as "%0A" and ask for a different resource. A string made only of blanks becomes empty, and the client still decides how to answer that.

The host is deliberately left alone. Non-ASCII host names have their own encoding, and percent-escaping them would probably stop the lookup from working where the transfer library can convert them. afterAuthority therefore finds the first '/', '?' or '#'. If that is the first slash of a "://", it searches again behind the two slashes. An address without a scheme works as well, because everything before the first separator is then taken as the host. A "://" that occurs later, inside a query value, does not mislead it, because an earlier separator is found first.

There is one ambiguity that I cannot resolve. A text such as "50%ab" may be meant as a literal percent sign followed by two letters, but it is also a well-formed escape. I keep it, because changing valid escapes would break addresses that are correct today. The same caution applies to square brackets: the RFC allows them only in the host, but they are common in query names and I leave them raw, so such requests go out as they do now.

Existing callers that build their query with UrlEncode are unaffected. The output of that function consists of unreserved characters and complete escapes, and both pass through the correction untouched. The gift and attribution requests encode their values this way. UrlEncode itself returns the same text as before: a space still gives "%20", "1 2&3" still gives "1%202%263", and '%' still always becomes "%25", because an encoded value must treat it as data.

What a caller can notice is limited to addresses that were not legal. Besides spaces and non-ASCII letters, characters such as the double quote, '<', '>', the backslash, '^', the backtick, braces and '|' are now sent as escapes after the host. A server that decodes its input sees the same values. The null client builds its warning from request.url, so the warning shows the corrected address; I add a comment there so that nobody searches the log for the raw form. Its answer to the request is unaffected.

The cost is one pass over a short string for each request, plus a new string for the result. I considered scanning first and skipping the copy for clean addresses, but that adds a second path through the rules and saves nothing that matters beside a network transfer. The table is built at compile time, so there is no initialisation order to think about either.

A test can use a small client that records the url passed to begin. It should pin down the two examples above, a fully legal address that arrives byte for byte, a non-ASCII host that stays raw while the path behind it is escaped, and an address with no path at all. A percent sign as the last or second-to-last character is worth its own case, because isEscapeAt must not read past the end. The same inputs passed through a second time should come out unchanged, and a few UrlEncode checks should confirm that the shared table has not altered its results.

@@ -4,16 +4,50 @@
  * reports back through finish with that id, which marks the call done. One client is installed per
  * thread and stepped once a frame by a poller. The null client stands in until then and answers
  * with network errors.
+ *
+ * Start also repairs the address of each request, so that every client is handed one without
+ * characters that a URL may not hold; UrlEncode is the stricter form for a single query value.
  */
 #include "services/WebClient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace corvel {
 namespace {
+
+// What a byte may do in a URL, after RFC 3986.
+enum class UrlByte : std::uint8_t {
+    Illegal,     // may only appear escaped; '%' is here too, since it is legal only in an escape
+    Unreserved,  // stands for itself everywhere
+    Reserved,    // legal, but may separate parts, so a value must escape it
+};
+
+constexpr std::array<UrlByte, 256> makeUrlBytes() {
+    std::array<UrlByte, 256> table{};  // all Illegal to begin with
+    const auto mark = [&table](std::string_view bytes, UrlByte kind) {
+        for (char c : bytes) table[static_cast<unsigned char>(c)] = kind;
+    };
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", UrlByte::Unreserved);
+    mark("abcdefghijklmnopqrstuvwxyz", UrlByte::Unreserved);
+    mark("0123456789-._~", UrlByte::Unreserved);
+    // Square brackets belong to the host by the letter, but query names use them raw as well.
+    mark(":/?#[]@!$&'()*+,;=", UrlByte::Reserved);
+    return table;
+}
+
+constexpr std::array<UrlByte, 256> kUrlBytes = makeUrlBytes();
+
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char* kHex = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
 
 // One client per thread, like the engine it is polled by.
 std::unique_ptr<WebClient>& slot() {
@@ -42,6 +76,54 @@
     }
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a whole escape such as "%2F" starts at this position.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the path, query or fragment begins; the length of the address when it has none.
+std::size_t afterAuthority(std::string_view url) {
+    constexpr std::string_view kEnds = "/?#";
+    std::size_t end = url.find_first_of(kEnds);
+    // The two slashes after the scheme come before the host, so the search goes on behind them.
+    if (end != std::string_view::npos && end > 0 && url[end - 1] == ':' && url.substr(end, 2) == "//") {
+        end = url.find_first_of(kEnds, end + 2);
+    }
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// Escapes what a URL may not hold and leaves the rest as it stands, so a valid address comes back
+// unchanged: "/my cat?fit=50%&tag=a%20b" becomes "/my%20cat?fit=50%25&tag=a%20b".
+std::string repairUrl(std::string_view url) {
+    url = trimmed(url);
+    // Scheme and host are copied as they are: a host name is not written with percent escapes.
+    const std::size_t start = afterAuthority(url);
+    std::string out;
+    out.reserve(url.size());
+    out.append(url.substr(0, start));
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        // Of an escape only the '%' needs the check; its digits are unreserved.
+        if (kUrlBytes[c] != UrlByte::Illegal || isEscapeAt(url, i)) {
+            out += url[i];
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Does nothing once the call has ended: finish and abandonAll clear client_, so a call may outlive
@@ -90,6 +172,8 @@
 }
 
 std::shared_ptr<WebCall> WebClient::Start(WebRequest request) {
+    // Done here rather than in begin, so every client gets the same address for a request.
+    request.url = repairUrl(request.url);
     auto call = std::make_shared<WebCall>();
     call->client_ = this;
     call->id_ = nextId_++;
@@ -130,19 +214,16 @@
 }
 
 // Works on bytes, not characters: a space becomes "%20" and a two-byte UTF-8 letter becomes two
-// escapes.
+// escapes. The text is one value, so separators are escaped as well, and '%' always becomes "%25"
+// even where it starts an escape; a whole address is left to Start.
 std::string WebClient::UrlEncode(std::string_view text) {
-    static const char* kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~') {
+        if (kUrlBytes[c] == UrlByte::Unreserved) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendEscaped(out, c);
         }
     }
     return out;
@@ -155,6 +236,7 @@
 
 void NullWebClient::begin(std::uint64_t id, WebRequest request) {
     if (!warned_) {
+        // Names the address as Start repaired it, which can differ from what the caller wrote.
         Debug::LogWarning("WebClient: no web client installed; " + request.url + " answers a network error");
         warned_ = true;
     }
